The test that checks resource values under a comma-decimal locale changes the global locale and puts it back with a plain call near its end. If one of the value functions throws, that call is skipped and the tests that run afterwards in the same process inherit the comma locale, so one failure can cause misleading ones elsewhere. The previous global locale should come back however the test ends, and that should be checked. The test should also establish that the comma locale really affects number formatting while the values are checked.

TheLocaleDoesNotChangeHowNumbersAreWritten installs a locale built from CommaDecimals with std::locale::global and keeps the previous one in `before`. It then checks several values and calls std::locale::global(before). The comment above claims that the restore always runs, because the EXPECTs in between do not abort. That only covers an ordinary failed EXPECT. It says nothing about an exception, which leaves the function before the restoring statement is reached.

An exception is a realistic way for this test to fail, because memoryValue, diskValue and cpuValue all build strings, and a faulty change to one of them could throw. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test. An EXPECT can itself throw if the run is configured to throw on failure. In each case the global locale still has a comma for the decimal point and dots for grouping, and any later test that formats through a default-constructed stream is affected.

Take a concrete run in which diskValue(2048u) throws. Under the present lines, std::locale::global(before) is skipped, and a later std::ostringstream that writes 16384.5 gives "16.384,5" where the classic locale gives "16384.5". The later test then fails for a reason that has nothing to do with its own subject. With the restore in a destructor, stack unwinding puts the old locale back before GoogleTest handles the exception, so the later stream gives "16384.5" again if the classic locale was in force before.

I therefore want a small class that installs the comma locale in its constructor and restores the previous one in its destructor. A try block that restores and rethrows would also work, but it would repeat the restoring call on two paths. A test fixture with TearDown would be heavier, and it would put the locale in force for a whole fixture when a single scope is enough. The class should not be copyable, since a copy would restore the locale a second time at an unrelated moment.

There is a second gap in the same test. Nothing in it shows that the installed locale changes any output. If CommaDecimals stopped overriding the facet correctly, all the value checks would still pass, and they would prove nothing about the locale. A control settles this: streaming 16384.5 while the comma locale is installed has to give "16.384,5". That number has six significant digits, which fits the default stream precision, and it shows the decimal comma and the grouping dot at once. An ASSERT is right here, because the remaining checks mean little without it, and with the destructor in place leaving early is harmless.

The restoring call near the end then goes away, which has one side effect: the check that memoryValue(std::nullopt) gives "N/A" now runs while the comma locale is still installed. The expected text contains no digits, so neither the decimal point nor the grouping can alter it. The neighbouring check for "2 vCPUs" already compares a worded result under the same locale. I see no reason to open an inner scope merely to keep that last check outside, and the expectation itself stays as it is.

The restore deserves its own test, since the fault only shows when something throws. I record how 16384.5 is streamed beforehand, enter a scope that installs the comma locale, confirm "16.384,5", and throw a std::runtime_error out of that scope. After the catch, the streamed text must equal the recorded one. Comparing with the recorded text rather than a literal "16384.5" keeps the test independent of whichever global locale the process started with.

The streaming helper must construct its std::ostringstream on every call, because a stream takes the global locale at construction and does not follow later changes. Besides that, the file needs the standard headers for string streams, std::runtime_error and std::string. The values expected from memoryValue, diskValue and cpuValue do not change, and no production code is involved.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <locale>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/src/features/connection_dialogs/custom_port_choice.h"
@@ -47,20 +50,54 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a locale with CommaDecimals the global one while it lives. The destructor restores the
+// previous global locale, also when an exception leaves the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : before_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
+  ~ScopedCommaLocale() { std::locale::global(before_); }
+
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  const std::locale before_;
+};
+
+// The number as a new stream writes it, which follows the global locale.
+std::string asStreamed(double number) {
+  std::ostringstream out;
+  out << number;
+  return out.str();
+}
+
 TEST(ResourceValues, TheLocaleDoesNotChangeHowNumbersAreWritten) {
-  // std::locale::global returns the previous global locale. It is restored below so that later
-  // tests run under it. The EXPECTs in between do not abort, so the restore always runs.
-  const std::locale before =
-      std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+  // The previous global locale comes back however this test ends, so that later tests run under it.
+  const ScopedCommaLocale commas;
+  // The control: formatting that follows the global locale does change here.
+  ASSERT_EQ(asStreamed(16384.5), "16.384,5");
   EXPECT_EQ(memoryValue(3840u), "3.8 GB");
   // 16 * 1024 * 1024 divided by 1024 is 16384, written with no grouping separator and with a dot
   // for the decimal.
   EXPECT_EQ(memoryValue(16u * 1024 * 1024), "16384.0 GB");
   EXPECT_EQ(diskValue(2048u), "2048 GB");
   EXPECT_EQ(cpuValue(2u), "2 vCPUs");
-  std::locale::global(before);
   // An absent memory value is written as N/A rather than as a number.
   EXPECT_EQ(memoryValue(std::nullopt), "N/A");
+}
+
+TEST(ResourceValues, TheCommaLocaleEndsWithItsScopeEvenWhenAnExceptionLeavesIt) {
+  // Compared with what was written before, whichever global locale the tests run under.
+  const std::string before = asStreamed(16384.5);
+  try {
+    const ScopedCommaLocale commas;
+    EXPECT_EQ(asStreamed(16384.5), "16.384,5");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_EQ(asStreamed(16384.5), before);
 }
 
 TEST(PortText, OnlyWholeNumbersFrom1To65535AreAPort) {
